The reminder window's grid goes stale while the window is open. "Due in" is worked out once, when a row is filled, so a reminder left on screen keeps claiming the same time to go, even after the item is overdue. When the user returns to the window, a changed subject or start shows up in the labels but not in the item's row.

While the window is visible, the due times should keep up with the clock, also when the model asks for a repaint. Showing or reactivating the window should bring subject, icon and due time in the rows up to date. Selection and current item must not change.

The grid is a copy of the model, and it is only as fresh as the last time it was filled. FillRow makes three new cells for an index and sets the icon, the subject and the result of ReminderDueText for that item against CalendarNow(). The last of these depends on the clock, and its comment says outright that the text stays as it is until the next RefreshList. For a window whose purpose is to sit on screen until somebody reacts, that is the wrong lifetime for such a text.

Two other places look as if they should help, but they do not. The adapter's Repaint only calls update() on the form. That schedules a paint of the widget and touches no cell, so the QTableWidget draws the strings it already holds. When the window becomes active, changeEvent calls ShowCurrentItem, and its comment promises that a subject or start changed elsewhere shows up. That promise holds for the labels above the grid, but the row of the same item keeps its old subject and due text.

Take an appointment at 10:00 with the window filled at 9:45. Under the present lines the third cell holds ReminderDueText for 9:45, which is a quarter of an hour to go. At 10:05 the cell still holds that string, although ReminderDueText for 10:05 would report the item as overdue. With the new lines, the first timer tick after the clock has moved on writes the text for the current moment, so by 10:05 the row has changed with at most half a minute of delay, apart from timer tolerance.

The second example concerns the subject. The current item is "Review", another view renames it to "Review moved", and the user clicks back into the reminder. At present lblSubject changes to "Review moved", while column 1 of the row still says "Review", so the window contradicts itself. After the change, the activation branch writes the rows first and then the labels, and both say "Review moved".

The shortest fix would be to call RefreshList from all these places. I decide against it because RefreshList does more than renew texts: it rebuilds the grid for the model's count, and it is also probably the place where the current item gets replaced if it has left the list. A clock tick or a click that merely activates the window should not be able to move the user's selection. What I want is a step that writes texts and icons and nothing else.

Writing in place also means that cells should survive. FillRow currently hands the grid a fresh QTableWidgetItem for each column every time. I move the writing into a small set of file-local helpers: one returns the existing cell or makes it on first use, one writes the due text, and one writes the whole row. FillRow then becomes a single call to the row writer, so a first fill and a later renewal cannot drift apart in what they put into a row.

File-local functions suit this better than new members, because the class declaration can stay as it is. They need only the grid and the model. The adapter can reach both from outside the class, since grdEvents is a public member and Model() is a public accessor. That is how Repaint gets at the due times without any new public function on the form.

I separate due texts from whole rows on purpose. Time passing alone can only change the due text, so the timer and Repaint rewrite column 2 and leave the rest. The subject and the icon also appear above the grid, and they should change together with those labels. Therefore the whole rows are rewritten in exactly two places, FormShow and the activation branch of changeEvent, and in both of them ShowCurrentItem follows directly.

FormShow matters because of the Open Item path. Putting the window back on top after an editor closes shows it again, and that runs FormShow. An edit made in that editor therefore reaches the row at once, even if the window does not become active at that moment. On the very first show the rewriting repeats what the constructor has just done, which costs a few cells and is harmless.

The model might repaint on every check, which would make a timer look superfluous. However, the reminder has a configurable Interval in minutes and an Active switch, so its checks are probably not a dependable clock for this text. A timer owned by the form makes the column independent of those settings. I choose 30 seconds because the text probably counts in minutes, and a full minute's period could leave it a whole minute behind. The tick does nothing while the form is hidden, since the next show renews the rows anyway.

The rows and the due list can briefly differ in length, for instance when an item has left the list and the refill has not happened yet. Writing by index would then put texts into rows that no longer correspond to their items, or ask for an item that is not there. The shared loop therefore compares rowCount() with the model's Count() first and leaves the grid alone when they differ. The coming RefreshList has to rebuild it in that case anyway. A list of equal length with other items in it is not detected, but such a swap should be followed by a Refresh from the model, which is worth confirming.

Signals need a thought as well, because these writes happen outside any QSignalBlocker that a refill may use. Changing the text or icon of an existing cell emits the table's item-changed signals but not itemSelectionChanged, so the selection handler does not run. Setting a text equal to the one already stored is a no-op in QTableWidgetItem, so most ticks cause no repaint. The clock is read once per pass, so all rows in a renewal are measured against the same moment.

The comments have to follow the behaviour. The remark above FillRow that the text stays until the next RefreshList becomes false, as does the part about the grid deleting replaced cells. The activation comment should now speak of the rows too. The file's opening description should say that the copies age and when they are renewed.

A test should pin the due column first: create a window with one item, move the calendar clock forward, call Repaint, and expect the third cell to equal ReminderDueText for the new moment, with the same row still selected. A second test should change a subject, hide and show the form, and compare column 1 with lblSubject. A third should select the second of two rows, call Repaint, and check that CurrentItem() is unchanged. The timer itself needs no waiting test, because it calls the same function as Repaint.

@@ -2,9 +2,11 @@
  * Shows due calendar items in a pop-up window and lets the user open, dismiss or snooze them. The
  * window model holds the due list and the current item; the form copies both into its grid and
  * labels, and a button first changes the model, then either redraws from it or closes the window
- * when nothing is left. Opening an item lowers the window and silences the question about single
- * occurrences for as long as the call runs. The form deletes itself on closing, so the adapter at
- * the end holds it through a guarded pointer and passes on its destruction from the event loop.
+ * when nothing is left. The copies age, so the due times are worked out again on a timer, and whole
+ * rows are written again when the window is shown or becomes active. Opening an item lowers the
+ * window and silences the question about single occurrences for as long as the call runs. The form
+ * deletes itself on closing, so the adapter at the end holds it through a guarded pointer and passes
+ * on its destruction from the event loop.
  */
 #include "calendar/views/forms/FvdReminder.h"
 
@@ -42,6 +44,59 @@
     // takes its place.
     const QPixmap icon = item->IconImage().value<QPixmap>();
     return icon.isNull() ? EventIcon(QStringLiteral("VDALARM")) : icon;
+}
+
+// How often a visible window works out its due times again. With half a minute, a text that counts
+// minutes does not fall a whole minute behind.
+constexpr int kDueTextPeriodMs = 30 * 1000;
+
+// The grid's cell at the given place, made on first use. The grid owns it.
+QTableWidgetItem* Cell(QTableWidget* grid, int row, int column)
+{
+    QTableWidgetItem* cell = grid->item(row, column);
+    if (!cell) {
+        cell = new QTableWidgetItem;
+        grid->setItem(row, column, cell);
+    }
+    return cell;
+}
+
+void WriteDueText(QTableWidget* grid, int row, const TvdCustomEvent& item, TDateTime now)
+{
+    Cell(grid, row, 2)->setText(ReminderDueText(item, now));
+}
+
+void WriteRow(QTableWidget* grid, int row, const TvdCustomEvent& item, TDateTime now)
+{
+    Cell(grid, row, 0)->setIcon(QIcon(ItemIcon(&item)));
+    Cell(grid, row, 1)->setText(item.Subject());
+    WriteDueText(grid, row, item, now);
+}
+
+// Runs a writing step for every row, all against the same moment. While the grid and the due list
+// differ in length the rows do not match the items, so the grid is left to the next RefreshList.
+template <class Fn>
+void ForEachRow(QTableWidget* grid, const TvdReminderWindowModel& model, Fn write)
+{
+    const int count = model.Count();
+    if (grid->rowCount() != count)
+        return;
+    const TDateTime now = CalendarNow();
+    for (int i = 0; i < count; ++i)
+        write(grid, i, *model.Item(i), now);
+}
+
+// Only the column that changes by the mere passing of time.
+void RenewDueTexts(QTableWidget* grid, const TvdReminderWindowModel& model)
+{
+    ForEachRow(grid, model, WriteDueText);
+}
+
+// The whole rows, for items that may have been changed elsewhere. The cells are written in place,
+// so the selection and the current item stay.
+void RenewRows(QTableWidget* grid, const TvdReminderWindowModel& model)
+{
+    ForEachRow(grid, model, WriteRow);
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const char* caption)
@@ -178,6 +233,15 @@
     // falls back to the first item if the due list does not contain it.
     SetCurrentEvent(setup.Item);
     RefreshList();
+
+    // The window may stay open for hours, so its due times follow the clock. A hidden window can
+    // wait, because FormShow writes the rows again.
+    auto* dueTimer = new QTimer(this);
+    connect(dueTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            RenewDueTexts(grdEvents, FModel);
+    });
+    dueTimer->start(kDueTextPeriodMs);
 }
 
 TfrmReminder::~TfrmReminder() = default;
@@ -230,16 +294,10 @@
 }
 
 // The index must be below the model's count, as the item is used unchecked. The due text is worked
-// out once, against the clock at this moment, and stays as it is until the next RefreshList. The
-// grid owns the new cells and deletes those they replace.
+// out against the clock at this moment, and RenewDueTexts keeps it up to date afterwards.
 void TfrmReminder::FillRow(int index)
 {
-    TvdCustomEvent* item = FModel.Item(index);
-    auto* icon = new QTableWidgetItem;
-    icon->setIcon(QIcon(ItemIcon(item)));
-    grdEvents->setItem(index, 0, icon);
-    grdEvents->setItem(index, 1, new QTableWidgetItem(item->Subject()));
-    grdEvents->setItem(index, 2, new QTableWidgetItem(ReminderDueText(*item, CalendarNow())));
+    WriteRow(grdEvents, index, *FModel.Item(index), CalendarNow());
 }
 
 // Follows the grid's selection into the model. A row without an item leaves the current item
@@ -278,16 +336,21 @@
             move(10, 10);
     }
     btnCustom->setVisible(bool(FCustomClick));
+    // SetOnTop shows the window again after an item was opened, so what the user changed in the
+    // editor reaches the item's row here, together with the labels.
+    RenewRows(grdEvents, FModel);
     ShowCurrentItem();
 }
 
 void TfrmReminder::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Coming back to the window redraws the current item, so a subject or start changed elsewhere
-    // in the meantime shows up.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    // Coming back to the window redraws the rows and the current item, so a subject or start
+    // changed elsewhere in the meantime shows up in the grid as well as in the labels.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        RenewRows(grdEvents, FModel);
         ShowCurrentItem();
+    }
 }
 
 void TfrmReminder::keyPressEvent(QKeyEvent* event)
@@ -427,10 +490,13 @@
         if (FForm)
             FForm->RefreshList();
     }
+    // Painting alone would draw the stored texts again, so the due times are renewed first.
     void Repaint() override
     {
-        if (FForm)
-            FForm->update();
+        if (!FForm)
+            return;
+        RenewDueTexts(FForm->grdEvents, FForm->Model());
+        FForm->update();
     }
     void Close() override
     {
